When Shader::Register meets a taken name with another definition, it keeps the first shader and logs an error that gives the name alone. The whole definition is compared, so the cause may be the render queue, a property or a file list, and whoever reads the log has to compare both definitions by hand to find it. The error should also say what differs, with both values for the queue and the file lists, and the property concerned by name. The present wording should stay at the start of the line, and which shader is returned must not change.

Register handles a taken name by comparing existing->definition_ with the incoming definition. If they are unequal, it logs that the name "is already a different shader; keeping the first" and then returns the existing shader. The comment above the comparison says that the queue, the properties and the file lists all count. The log line passes on none of that: its only argument is definition.name.

That matters because the refusal is easy to miss in the running game. The caller gets a valid Shader reference back, only not the one it described, so a material may draw in the wrong queue or lack a property. The log line is the one hint, and it leaves the reader to find both definitions and compare them field by field. A default that is off by a small amount is hard to spot that way.

The information is all at hand at the point of the error, since both definitions are in scope there. So I want a helper in the anonymous namespace, DescribeDifferences, that takes the kept and the refused definition and returns a text for the log. Register stays a static member that reads definition_ itself and passes it on by reference, so nothing about access or the class declaration has to change. I prefer this to printing both definitions whole, because that would make a long line and still leave the comparison to the reader.

For the render queue I give both numbers, the kept one first. Suppose "Game/Water" is registered with queue 3000 and then again with queue 2000 and everything else equal. Today the line reads: Shader::Register: "Game/Water" is already a different shader; keeping the first. With the helper the same line goes on with ", which differs in render queue (3000 against 2000)". The file lists get the same treatment, joined with " + " because a stage is a concatenation of its files, and an empty list reads as "none".

Properties need more care, because comparing them position by position would blame every entry after an inserted one. I match them by name instead. A kept property that the refused definition lacks is reported as missing from the new one, and a property that only the refused definition has is reported as such. Where both have the name, I say whether the type or the default is off. If the type differs I leave the default out, since a Float keeps its value in x and a Color uses the whole vector, so comparing the defaults across types says little.

Matching by name has one hole: two lists can be unequal although each name finds an equal partner. With kept properties _Color, _Wave and refused properties _Wave, _Color, the vectors differ, yet the two loops find nothing to say. The same happens when a name is simply repeated with equal values. For that case I compare the length of the text before and after the loops, and if it has not grown I report "order or repetition of the properties". Thus a refusal always gives at least one reason, because the names are equal and each of the other four fields is covered. When another property difference has already been named, a changed order is not mentioned as well, which I accept.

The name search that the helper needs is the same loop that Shader::FindProperty already contains, except that I want the property and not its index. Rather than keep two loops, I put the search into FindByName, which returns a pointer to the first match or null. FindProperty then computes the index as the distance from definition_.properties.data(), and still gives -1 when there is no match. Material.cpp relies on both results, testing for a negative value and for an index of at least 0, so the contract must hold exactly. The first match still wins when a name is repeated.

Cost is not a concern. The text is built only inside the branch for unequal definitions, so a first registration or an identical repeat does no extra work. It is built even when the log is switched off, because the arguments are evaluated before the call, but a refused registration is a mistake to be fixed and not a steady state. The temporary string lives until the end of the Log::Error call, which is long enough for LogArgument to hold it by view.

The old wording stays as the beginning of the new line, so a check that looks for that part still matches. MaterialTest.cpp registers definitions under names that are already taken, and it still has to be checked that it does not compare the complete line. The format now has two fields and two arguments, which LogFormat verifies at compile time.

A test should install a sink with Log::SetSink and register one name twice with a single change each time: the queue, a default, a type, a missing property, an extra property, swapped properties, and each file list. Each case should find its own phrase in the error and get the first shader back. One case with two changes should pin down that both appear, and an identical repeat should log nothing.

@@ -3,11 +3,13 @@
  * functions of Shader go through one registry, whose constructor adds the built-ins before any
  * caller can register a kind. Entries are added at the end and not removed, so an index and a
  * reference once given out stay good. Register looks for the name first and adds only when it is
- * free.
+ * free; another definition under a taken name is refused, and the log says what differs.
  */
 #include "engine/render/Shader.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,65 @@
 
 ShaderProperty ColorProperty() {
   return {"_Color", ShaderPropertyType::Color, kWhite};
+}
+
+// The first property with that name, or null.
+const ShaderProperty* FindByName(const std::vector<ShaderProperty>& properties,
+                                 std::string_view name) {
+  for (const ShaderProperty& property : properties) {
+    if (property.name == name) {
+      return &property;
+    }
+  }
+  return nullptr;
+}
+
+std::string JoinFiles(const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) {
+    text += (text.empty() ? "" : " + ") + file;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What sets two unequal definitions of one name apart, as a list for the log. Where both values
+// are given, the kept one comes first.
+std::string DescribeDifferences(const ShaderDefinition& kept, const ShaderDefinition& refused) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (kept.renderQueue != refused.renderQueue) {
+    add("render queue (" + std::to_string(kept.renderQueue) + " against " +
+        std::to_string(refused.renderQueue) + ")");
+  }
+  if (kept.properties != refused.properties) {
+    const std::size_t before = text.size();
+    for (const ShaderProperty& property : kept.properties) {
+      const ShaderProperty* other = FindByName(refused.properties, property.name);
+      if (other == nullptr) {
+        add("property " + property.name + " (missing from the new one)");
+      } else if (*other != property) {
+        add((other->type != property.type ? "type of " : "default of ") + property.name);
+      }
+    }
+    for (const ShaderProperty& property : refused.properties) {
+      if (FindByName(kept.properties, property.name) == nullptr) {
+        add("property " + property.name + " (only in the new one)");
+      }
+    }
+    // The lists are unequal, yet every name has an equal partner in the other list.
+    if (text.size() == before) {
+      add("order or repetition of the properties");
+    }
+  }
+  if (kept.vertexFiles != refused.vertexFiles) {
+    add("vertex files (" + JoinFiles(kept.vertexFiles) + " against " +
+        JoinFiles(refused.vertexFiles) + ")");
+  }
+  if (kept.fragmentFiles != refused.fragmentFiles) {
+    add("fragment files (" + JoinFiles(kept.fragmentFiles) + " against " +
+        JoinFiles(refused.fragmentFiles) + ")");
+  }
+  return text;
 }
 
 // The built-ins, at the indices Standard(), Particles() and UI() rely on.
@@ -93,8 +154,10 @@
     // The whole definition is compared, queue, properties and file lists included, so a change in
     // any of them counts as a different shader.
     if (existing->definition_ != definition) {
-      Log::Error("Shader::Register: \"{}\" is already a different shader; keeping the first",
-                 definition.name);
+      Log::Error(
+          "Shader::Register: \"{}\" is already a different shader; keeping the first, which "
+          "differs in {}",
+          definition.name, DescribeDifferences(existing->definition_, definition));
     }
     return *existing;
   }
@@ -127,13 +190,8 @@
 }
 
 int Shader::FindProperty(std::string_view name) const {
-  const std::vector<ShaderProperty>& properties = definition_.properties;
-  for (std::size_t i = 0; i < properties.size(); ++i) {
-    if (properties[i].name == name) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const ShaderProperty* property = FindByName(definition_.properties, name);
+  return property != nullptr ? static_cast<int>(property - definition_.properties.data()) : -1;
 }
 
 }  // namespace engine
